The host tests for the Mirrow server say little about several sessions that are open on the same home at once. The user name and the active project belong to a session, while registered projects and the major version belong to the home. A regression that mixes the two could record a reservation under the wrong member's name. Please cover sessions running side by side, including one in another process: what each keeps, what both see, and what the next session starts with. Also cover the user name that is set for one session, including reservations made under it.

The server has two kinds of own state. The user name and the active project are loaded when a session opens and written back when that session changes them, whereas registered projects and the major version are read from the home at every use. The store's declaration gives the reason: another process that changes its own name or project must not redirect this session's reservations.

The present checks touch this boundary from one side. In `majorVersionIsAStoreSetting` the version is changed past a single running server, which then has to answer 9 instead of 8. In the test of registered projects, one server lists what a second access to the store wrote. Both show that home state is read afresh, but with one open server in each test they do not show that two open servers agree.

The opposite property needs two live servers even more. Suppose `UserName` read the store at each call. With one server, setting a name and reading it back gives the same answer either way, and so does a new instance made later. The mistake shows only when a second session stores "ben" while the first is still open as "anna": the first must go on answering "anna", and a rereading server would answer "ben".

I therefore add tests in which both servers are alive during the change. In `sessionsOnOneHomeReserveUnderTheirOwnNames`, the second session first has to report "anna" and `kProjectShared`, which shows that it loaded what the first one stored. It then names itself "ben", and Anna's session is asked again. Without that starting check, a second session that simply began with the default user name would go unnoticed.

The names matter because of reservations, so the same test goes on to a document. Anna reserves it, and Ben's attempt has to be refused with a message that contains "anna". Ben's document was opened while it was free, and a refused operation reads the state again, so its `ReservedBy` must now give "anna". After Anna's release Ben reserves it, and a fresh `Open` in Anna's session must give "ben".

I compare only the holder's name in the refusal, not the whole sentence. These tests are about who holds the document, and a change of wording should not make them fail. If the reservation were wrongly allowed, `ErrorOf` would return its text for no error, which does not contain the name, so the check still notices it.

For the active project, I use two rows, because activating another file and clearing the project are different requests. With "Cendra" the second session must report `kProjectCendra` and the chosen file; with an empty path it must report `kProjectSingleUser` and `default.kpj` in the home. In both rows the first session must keep its own file and `kProjectShared`. It then reserves a document, which is the practical consequence of keeping the project. A third session starts with whatever was stored last.

`SetSessionUserName` needs tests of its own, since its promise is about what does not happen. With "anna" kept and "ben" set for the session, the running server must answer "ben" while a new server answers "anna". If the session name were stored by mistake, the new server would answer "ben". I ask once while the first session is open and once after it has ended, so that a write made on closing would show too.

The second row of that test keeps no name beforehand, and the next session must then fall back to the login name. That value is the expression already used for a new home and for Ben's separate home. With a third use, it is clearer to give it one helper, `LoginName`, than to repeat the password database lookup. The expected value stays the same in the two existing places, and the remark about the USER variable moves to the helper.

Two further cases complete the session name. Calling `SetUserName` with "carla" after a session name must take effect at once and be kept for the next session. A reservation made as "ben" must still belong to "ben" when a later session starts as "anna", and that later session must be refused. This second case matters because the check-out and check-in runs name each row's user in this way, so the holder has to outlive the session that named it.

All of these servers live in one process, so state shared within the process could influence them. One test therefore lets the administration tool change the name through `RunAdmin` with `set-user` and "ben". The running server must stay "anna" and reserve as "anna", and the next server must start as "ben". Passing the two arguments to a real process costs little and comes closest to how two programs meet on one home.

The existing tests can be sharpened in the same direction. In the workspace test I open another session before the first clears its project. Afterwards the first must give an empty path and 0 workgroups, while the other still gives "/data/work space" and the two workgroups with their folders. The variables hold empty answers by then, so the other session really has to fill them.

For home state, the expectation is reversed and both sessions must follow the change. The second server in the version test is asked before the change, so it gets its own chance to remember 8, and it must then say 9. In the test of registered projects both servers list first, third, second. After the third is unregistered, both must list two files, and unregistering it again must return false and leave the list alone.

I considered extending `userNameAndActiveProjectSurviveANewInstance` instead, but it deliberately ends its first server before the second reads, and that ordering is its point. Separate tests keep that meaning and fail under a name that says which rule was broken. I also leave one combination out: two sessions that each change a different setting in turn. Whether each setting is stored independently is probably so, but it would have to be checked before a test relies on it.

@@ -12,6 +12,16 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// The user name of a home in which none was kept: the login name of the real user id in the
+// password database, so a changed USER variable makes no difference to it.
+QString LoginName() {
+    return QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+}
+
+}  // namespace
+
 // Each test has a HostFixture of its own and therefore a new home. Whether a value was really
 // stored is mostly checked by making a second server on the same home, since the first could
 // answer from memory. Failures are caught with ErrorOf and compared as text, because the messages
@@ -24,6 +34,14 @@
     void newHomeGetsStoreAndDefaultProject();
     void homeComesFromTheEnvironment();
     void userNameAndActiveProjectSurviveANewInstance();
+    void sessionUserNameEndsWithItsSession_data();
+    void sessionUserNameEndsWithItsSession();
+    void aKeptUserNameReplacesTheSessionName();
+    void reservationsAreHeldUnderTheSessionUserName();
+    void sessionsOnOneHomeReserveUnderTheirOwnNames();
+    void aSessionKeepsItsProjectWhileAnotherChangesIts_data();
+    void aSessionKeepsItsProjectWhileAnotherChangesIts();
+    void aNameSetByTheToolWaitsForTheNextSession();
     void clearingTheActiveProjectFallsBackToDefault();
     void activatingAMissingProjectIsRefused_data();
     void activatingAMissingProjectIsRefused();
@@ -60,9 +78,7 @@
     QCOMPARE(server->ProjectManager().ActiveProjectFile(), fallback);
     QCOMPARE(server->ProjectType(), kProjectSingleUser);
     QCOMPARE(server->MajorVersion(), 8);
-    // The first user name is the login name of the real user id in the password database, so a
-    // changed USER variable makes no difference to the expected value.
-    QCOMPARE(server->UserName(), QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+    QCOMPARE(server->UserName(), LoginName());
     // Both variables start with values that cannot be right, so the call has to overwrite them;
     // leaving them alone, or appending to the list, would fail.
     qint32 count = -1;
@@ -104,6 +120,149 @@
     QCOMPARE(later->UserName(), QStringLiteral("Zoë Müller"));
     QCOMPARE(later->ProjectManager().ActiveProjectFile(), project);
     QCOMPARE(later->ProjectType(), kProjectShared);
+}
+
+// The rows differ in what the next session has to start with: a name kept before, or the login
+// name because none was kept.
+void MirrowServerTest::sessionUserNameEndsWithItsSession_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a name was kept") << "anna";
+    QTest::newRow("no name was kept") << QString();
+}
+
+void MirrowServerTest::sessionUserNameEndsWithItsSession() {
+    QFETCH(QString, kept);
+    HostFixture fixture;
+    const QString expected = kept.isEmpty() ? LoginName() : kept;
+    {
+        const auto server = fixture.Server();
+        if (!kept.isEmpty()) {
+            server->SetUserName(kept);
+        }
+        server->SetSessionUserName(QStringLiteral("ben"));
+        QCOMPARE(server->UserName(), QStringLiteral("ben"));
+        // Asked while the session still runs, since a run may be cut off at any time and must not
+        // leave its name behind.
+        QCOMPARE(fixture.Server()->UserName(), expected);
+        // A run names one user after the other in the same session.
+        server->SetSessionUserName(QStringLiteral("carla"));
+        QCOMPARE(server->UserName(), QStringLiteral("carla"));
+    }
+    // Asked again once the session has ended, because it could also store the name as it closes.
+    QCOMPARE(fixture.Server()->UserName(), expected);
+}
+
+void MirrowServerTest::aKeptUserNameReplacesTheSessionName() {
+    HostFixture fixture;
+    const auto server = fixture.Server();
+    server->SetUserName(QStringLiteral("anna"));
+    server->SetSessionUserName(QStringLiteral("ben"));
+    // The session name must neither hide the new name nor keep it from being stored.
+    server->SetUserName(QStringLiteral("carla"));
+    QCOMPARE(server->UserName(), QStringLiteral("carla"));
+    QCOMPARE(fixture.Server()->UserName(), QStringLiteral("carla"));
+}
+
+// The name ends with the session, but a reservation made under it does not: it still belongs to
+// that name when the next session starts with another.
+void MirrowServerTest::reservationsAreHeldUnderTheSessionUserName() {
+    HostFixture fixture;
+    const QString path = fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    {
+        const auto server = fixture.SharedServer(QStringLiteral("anna"));
+        server->SetSessionUserName(QStringLiteral("ben"));
+        const auto document = server->Open(path);
+        document->ReserveForWrite(true);
+        QCOMPARE(document->ReservedBy(), QStringLiteral("ben"));
+    }
+    const auto later = fixture.Server();
+    QCOMPARE(later->UserName(), QStringLiteral("anna"));
+    const auto document = later->Open(path);
+    QCOMPARE(document->ReservedBy(), QStringLiteral("ben"));
+    // For Anna the document is another user's, although the same home reserved it.
+    const QString error = ErrorOf([&] { document->ReserveForWrite(true); });
+    QVERIFY2(error.contains(QStringLiteral("ben")), qPrintable(error));
+    QCOMPARE(document->ReservedBy(), QStringLiteral("ben"));
+}
+
+// Both sessions are open during the whole test. A server that read its user name from the store
+// at each use would reserve Anna's document for Ben.
+void MirrowServerTest::sessionsOnOneHomeReserveUnderTheirOwnNames() {
+    HostFixture fixture;
+    const QString path = fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+    // The second session starts with what the first one stored, the shared project included.
+    const auto ben = fixture.Server();
+    QCOMPARE(ben->UserName(), QStringLiteral("anna"));
+    QCOMPARE(ben->ProjectType(), kProjectShared);
+    ben->SetUserName(QStringLiteral("ben"));
+    QCOMPARE(ben->UserName(), QStringLiteral("ben"));
+    QCOMPARE(anna->UserName(), QStringLiteral("anna"));
+
+    const auto annasGear = anna->Open(path);
+    const auto bensGear = ben->Open(path);
+    annasGear->ReserveForWrite(true);
+    QCOMPARE(annasGear->ReservedBy(), QStringLiteral("anna"));
+    const QString error = ErrorOf([&] { bensGear->ReserveForWrite(true); });
+    QVERIFY2(error.contains(QStringLiteral("anna")), qPrintable(error));
+    // Opened while the document was free; the refusal has to bring the holder's name along.
+    QCOMPARE(bensGear->ReservedBy(), QStringLiteral("anna"));
+
+    annasGear->ReleaseReservation();
+    bensGear->ReserveForWrite(true);
+    QCOMPARE(bensGear->ReservedBy(), QStringLiteral("ben"));
+    QCOMPARE(anna->Open(path)->ReservedBy(), QStringLiteral("ben"));
+}
+
+void MirrowServerTest::aSessionKeepsItsProjectWhileAnotherChangesIts_data() {
+    QTest::addColumn<bool>("clears");  // the other session clears its project
+    QTest::addColumn<qint32>("type");  // of the other session's project afterwards
+    QTest::newRow("another project activated") << false << kProjectCendra;
+    QTest::newRow("the active project cleared") << true << kProjectSingleUser;
+}
+
+void MirrowServerTest::aSessionKeepsItsProjectWhileAnotherChangesIts() {
+    QFETCH(bool, clears);
+    QFETCH(qint32, type);
+    HostFixture fixture;
+    const QString path = fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+    const QString shared = anna->ProjectManager().ActiveProjectFile();
+    const auto other = fixture.Server();
+    QCOMPARE(other->ProjectManager().ActiveProjectFile(), shared);
+
+    const QString team =
+        fixture.WriteProject(QStringLiteral("Team.kpj"), QStringLiteral("Cendra"));
+    const QString fallback = fixture.Home() + QStringLiteral("/default.kpj");
+    const QString expected = clears ? fallback : team;
+    other->ProjectManager().SetActiveProjectFile(clears ? QString() : team);
+    QCOMPARE(other->ProjectManager().ActiveProjectFile(), expected);
+    QCOMPARE(other->ProjectType(), type);
+
+    QCOMPARE(anna->ProjectManager().ActiveProjectFile(), shared);
+    QCOMPARE(anna->ProjectType(), kProjectShared);
+    // Reserving needs a shared project, so this would be refused if the other session's choice
+    // counted here.
+    const auto document = anna->Open(path);
+    document->ReserveForWrite(true);
+    QCOMPARE(document->ReservedBy(), QStringLiteral("anna"));
+    // The choice made last is the one that a new session starts with.
+    QCOMPARE(fixture.Server()->ProjectManager().ActiveProjectFile(), expected);
+}
+
+// The same with a second process, which shares nothing with the running session but the home.
+void MirrowServerTest::aNameSetByTheToolWaitsForTheNextSession() {
+    HostFixture fixture;
+    const QString path = fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    const auto server = fixture.SharedServer(QStringLiteral("anna"));
+    const AdminOutcome outcome =
+        RunAdmin(fixture.Home(), {QStringLiteral("set-user"), QStringLiteral("ben")});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.error));
+    QCOMPARE(server->UserName(), QStringLiteral("anna"));
+    const auto document = server->Open(path);
+    document->ReserveForWrite(true);
+    QCOMPARE(document->ReservedBy(), QStringLiteral("anna"));
+    QCOMPARE(fixture.Server()->UserName(), QStringLiteral("ben"));
 }
 
 void MirrowServerTest::clearingTheActiveProjectFallsBackToDefault() {
@@ -320,6 +479,10 @@
     QCOMPARE(names, QStringList({QStringLiteral("Designs"), QStringLiteral("Library")}));
     QCOMPARE(folders, QStringList({QStringLiteral("/data/designs"), QStringLiteral("/data/lib")}));
 
+    // A session that loads the same project now and keeps it while the first one clears its own.
+    const auto other = fixture.Server();
+    QCOMPARE(other->ProjectManager().WorkspacePath(), QStringLiteral("/data/work space"));
+
     // Cleared through the manager obtained earlier but read through newly obtained ones, so they
     // all have to speak of the same active project.
     manager.SetActiveProjectFile(QString());
@@ -329,6 +492,13 @@
     server->ProjectManager().ListWorkgroups(count, names, folders);
     QCOMPARE(count, 0);
     QVERIFY(names.isEmpty() && folders.isEmpty());
+
+    // The variables are empty now, so the other session has to fill them from its own project.
+    QCOMPARE(other->ProjectManager().WorkspacePath(), QStringLiteral("/data/work space"));
+    other->ProjectManager().ListWorkgroups(count, names, folders);
+    QCOMPARE(count, 2);
+    QCOMPARE(names, QStringList({QStringLiteral("Designs"), QStringLiteral("Library")}));
+    QCOMPARE(folders, QStringList({QStringLiteral("/data/designs"), QStringLiteral("/data/lib")}));
 }
 
 // The names are registered in the order z, a, m, so a list sorted by path would not pass.
@@ -338,9 +508,10 @@
     const QString second = fixture.WriteProject(QStringLiteral("a/Alpha.kpj"), QString());
     const QString third = fixture.WriteProject(QStringLiteral("m/Mu.kpj"), QString());
     const auto server = fixture.Server();
+    const auto other = fixture.Server();
     {
-        // A second access to the store while the server is already open; the server has to see
-        // these changes without being made again.
+        // A further access to the store while both servers are already open; each of them has to
+        // see these changes without being made again.
         const auto admin = MirrowStore::Open(fixture.Home());
         admin->RegisterProjectFile(first);
         admin->RegisterProjectFile(second);
@@ -359,15 +530,35 @@
     server->ProjectManager().ListProjectFiles(count, files);
     QCOMPARE(count, 3);
     QCOMPARE(files, QStringList({first, third, second}));
+    // Cleared first, so that the list can only come from the other session.
+    count = 0;
+    files.clear();
+    other->ProjectManager().ListProjectFiles(count, files);
+    QCOMPARE(count, 3);
+    QCOMPARE(files, QStringList({first, third, second}));
+
+    // Both have listed the projects by now and must still notice a removal. Removing the same
+    // file again finds nothing and leaves the others alone.
+    const auto admin = MirrowStore::Open(fixture.Home());
+    QVERIFY(admin->UnregisterProjectFile(third));
+    QVERIFY(!admin->UnregisterProjectFile(third));
+    for (const MirrowServer* session : {server.get(), other.get()}) {
+        session->ProjectManager().ListProjectFiles(count, files);
+        QCOMPARE(count, 2);
+        QCOMPARE(files, QStringList({first, second}));
+    }
 }
 
 void MirrowServerTest::majorVersionIsAStoreSetting() {
     HostFixture fixture;
     const auto server = fixture.Server();
     QCOMPARE(server->MajorVersion(), 8);
-    // Changed past the running server, which must report 9 from then on, so it may not hold on to
-    // the 8 it gave before.
+    const auto other = fixture.Server();
+    QCOMPARE(other->MajorVersion(), 8);
+    // Changed past both running servers, which must report 9 from then on, so neither may hold on
+    // to the 8 it gave before.
     MirrowStore::Open(fixture.Home())->SetMajorVersion(9);
+    QCOMPARE(other->MajorVersion(), 9);
     QCOMPARE(server->MajorVersion(), 9);
     QCOMPARE(fixture.Server()->MajorVersion(), 9);
 }
@@ -522,7 +713,7 @@
     anna->Open(document)->ReserveForWrite(true);
 
     const auto ben = MirrowServer::Create(bensHome);
-    QCOMPARE(ben->UserName(), QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+    QCOMPARE(ben->UserName(), LoginName());
     QCOMPARE(ben->ProjectManager().ActiveProjectFile(), bensHome + QStringLiteral("/default.kpj"));
     QCOMPARE(ben->MajorVersion(), 8);
     qint32 count = -1;
